The start values of the process-wide variables are written twice: once where a variable is defined, and again in its section's reset for tests. Nothing keeps the two in agreement. If someone changes one and forgets the other, the tests quietly begin from a state that the real program never has at start-up.

Each of the plain variables that the section resets assign today should have its start value stated in one place, and the reset for tests should return it to exactly that value. What the program and the tests get today must stay the same.

The section resets work by assigning literals. ResetSearchState sets four helix values to 0, ResetAboutAndDebugState sets SlideIndex to 0, two function pointers to nullptr and FirmDebugWndBound to false, and ResetBoardState and ResetStartupState do the same for their own variables. Each of those literals repeats what the variable's definition already says. FirmDebugWndBound, for example, is defined as false a few lines above the function that sets it to false again.

The two copies agree today, so no test gets a wrong value now. The weakness is that the agreement depends on whoever touches a section next. The reset promises tests every value as it is before WinMain, but the code only delivers what somebody typed a second time. If the copies drift apart, nothing fails to compile, and the tests run from a state that the program itself never starts in.

A concrete case shows the effect. Suppose DebugHelixDepth is later defined with 1 instead of 0, and nobody touches ResetSearchState. The program then starts with 1, while every test starts with 0, because the reset still assigns 0. If the reset takes its value from the definition, both start with 1 after that single change.

The simplest alternative is to value-initialise everything in the reset, because all the present start values happen to be zero, null or empty. That would remove the literals, but it would turn a coincidence into a rule: the first variable with a non-zero start value would be reset wrongly, and again without any complaint. Named constants used by both the definition and the reset would be correct, but they add a second name for every variable and more text to each section than there is now.

I prefer to remember the start values by copying them from the variables themselves. A small class template, StartValues, holds a tuple of references to one section's variables and a second, const tuple with copies of their values, taken in its constructor. Restore assigns the second tuple to the first, and because the first holds references, the assignment writes through to the variables. The class template argument deduction of C++17 lets a section simply list its variables without spelling out their types.

The moment of the copy matters. The variables have constant initialisers, so they hold their start values before any dynamic initialisation begins, and each StartValues object also stands below the definitions it refers to. The copy could only go wrong if a global constructor in another source file wrote to one of these variables first. That is probably not the case anywhere, since the locks are made by a call to CreateProgramLocks at run time and the other values belong to features that run later still. The comment on the class states when the copy is taken, so that the assumption is on record.

I keep the Reset...State() functions with their names and their place in each section. The header tells feature authors to put a value back in the section's reset function, and that description has to stay true because the header does not change. With StartValues, putting a value back means naming it in the section's list, and the function calls Restore. An author who forgets to name a new variable still gets no reset for it, just as with a forgotten assignment today. What disappears is the chance of writing a different value.

The lock section needs a little care, because its variables are pointers. The copy holds the two null pointers, not the critical sections, so restoring makes DeviceNameLock and InputDataLock null again and leaves the lock objects alone. That is what the two nullptr assignments do now. The locks live in function-local statics, and they must outlive a reset, so I say so in a comment next to the list.

The attribute section differs in two ways. AttributeValue and AttributeData are structs with a 512-byte array and a 16-bit count each, so the remembered copy costs about one kilobyte for the life of the process, which is negligible here. ResetAttributeState also clears the explicit requests through kestrum::SlaveExplicitRequests().Reset(). That object is not a plain value and cannot be copied, so the call stays where it is, after the two buffers are restored. If a test leaves AttributeData.Count at 4 with four bytes set, the present assignment of an empty struct gives a count of 0 and an all-zero array, and copying the remembered struct gives the same.

A std::atomic does not fit into the tuple, because it cannot be copied. The header asks for atomics where a poll thread reads what the window thread writes, so a feature author may well meet this limit. I could add overloads that load the atomic, but no variable in these section resets is one, and the two atomics of the driver layer are not among the values that these functions assign. I leave it out and state in the class comment that the reset function puts such a value back itself. Trying it anyway fails at compile time, so it cannot go wrong silently.

The new code needs only the tuple header. StartValues and its objects sit in unnamed namespaces, so no name becomes visible to other source files, and the declared variables keep their types and linkage. Copying a StartValues object would make little sense, so its copy operations are deleted. The callers, which are the start-up code, the I/O monitor and the test support, use the same two functions as before and need no change.

A test should pin down the round trip. It would set one variable of each section to something else, such as FirmDebugWndBound to true, DebugHelixDepth to 1 and AttributeData.Count to 4, call ResetProgramStateForTesting, and expect false, 0 and 0. Doing this twice in a row is worthwhile, because it shows that the remembered values are not altered by what happens in between. It should also call CreateProgramLocks, reset, and call it again, expecting null pointers after the reset and the same lock addresses as the first time afterwards.

@@ -1,7 +1,35 @@
 #include "kestrum/app/program_state.h"
+
+#include <tuple>
 
 #include "kestrum/app/device_io.h"
 #include "kestrum/app/explicit_requests.h"
+
+namespace {
+
+// The variables of one section together with the values they start with. The
+// start values are copied from the variables themselves while the program's
+// globals are set up, before WinMain or a test can change them, so that each
+// one is written once only: at the variable's definition. Make the object
+// below the definitions of the variables it names, in this file.
+// A std::atomic cannot be copied and does not fit in here: the section's
+// Reset...State() function puts such a value back itself.
+template <class... Values>
+class StartValues {
+ public:
+  explicit StartValues(Values&... values) : values_(values...), start_(values...) {}
+  StartValues(const StartValues&) = delete;
+  StartValues& operator=(const StartValues&) = delete;
+
+  // Writes the start values back into the variables.
+  void Restore() { values_ = start_; }
+
+ private:
+  std::tuple<Values&...> values_;
+  const std::tuple<Values...> start_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- start-up and main window
 plat::CriticalSection* DeviceNameLock = nullptr;
@@ -20,9 +48,11 @@
   return lock;
 }
 
+// The two pointers only: the locks they point to outlive a reset.
+StartValues StartupDefaults(DeviceNameLock, InputDataLock);
+
 void ResetStartupState() {
-  DeviceNameLock = nullptr;
-  InputDataLock = nullptr;
+  StartupDefaults.Restore();
 }
 
 // ---------------------------------------------------------------- board handling
@@ -34,10 +64,10 @@
 
 namespace {
 
+StartValues BoardDefaults(ActiveBoardRetryCount, ResetRetryCount, FirmwareWarningShown);
+
 void ResetBoardState() {
-  ActiveBoardRetryCount = 0;
-  ResetRetryCount = 0;
-  FirmwareWarningShown = 0;
+  BoardDefaults.Restore();
 }
 
 // ---------------------------------------------------------------- configuration and EEPROM file
@@ -51,11 +81,10 @@
 std::uint8_t DebugHelixDepth = 0;
 namespace {
 
+StartValues SearchDefaults(SearchHelixPhase, SearchHelixDepth, DebugHelixPhase, DebugHelixDepth);
+
 void ResetSearchState() {
-  SearchHelixPhase = 0;
-  SearchHelixDepth = 0;
-  DebugHelixPhase = 0;
-  DebugHelixDepth = 0;
+  SearchDefaults.Restore();
 }
 
 // ---------------------------------------------------------------- I/O monitor and poll threads
@@ -67,9 +96,10 @@
 TAttributeData AttributeData{};
 namespace {
 
+StartValues AttributeDefaults(AttributeValue, AttributeData);
+
 void ResetAttributeState() {
-  AttributeValue = {};
-  AttributeData = {};
+  AttributeDefaults.Restore();
   kestrum::SlaveExplicitRequests().Reset();
 }
 
@@ -81,11 +111,11 @@
 bool FirmDebugWndBound = false;
 namespace {
 
+StartValues AboutAndDebugDefaults(SlideIndex, FirmDebugWndEnableFunc, GetFirmDebugWndFunc,
+                                  FirmDebugWndBound);
+
 void ResetAboutAndDebugState() {
-  SlideIndex = 0;
-  FirmDebugWndEnableFunc = nullptr;
-  GetFirmDebugWndFunc = nullptr;
-  FirmDebugWndBound = false;
+  AboutAndDebugDefaults.Restore();
 }
 
 }  // namespace
